The test for a host page longer than the page length checks only two lines of the text file and one row of the workbook. A line that is lost, moved or overwritten elsewhere in either file would go unnoticed. It should pin the page and line of every line of that report in both files.

After the size check of 3 * 66 + 1, the text file's content is judged by two samples: "LINE 70" at index 66 + 3 and "SECOND PAGE" at index 132. The workbook gets a row break check of {70}, one row at index 70, and then its printed pages. These are the right landmarks, but they say nothing about the lines between them. The point of the case is that a page which overflows loses nothing and shifts nothing, so the samples are thinner than the claim.

Suppose "LINE 40" came out blank in the text file. The list still has 199 entries, and indexes 69 and 132 still hold what is expected, so the present checks pass. With the full list, "1/40 LINE 40" is missing and the comparison fails. Likewise, if "LAST" stood directly below "SECOND PAGE" in the workbook, the break at 70, the row at index 70 and the printed starts {1, 71} would all still hold. The new comparison expects "2/3 LAST", gets "2/2 LAST" and fails.

I use the existing placed helper, which turns a list of lines and its page starts into page/line texts and skips blank lines. More at() samples would only move the gap, and comparing raw lists would force me to spell out all the padding. The two files need separate expectations because they divide the long page differently. In the text file, lines 67 to 70 go on to page 2 as its lines 1 to 4, and the second host page is page 3. In the workbook, all 70 lines belong to page 1, and the second host page is page 2.

I keep the existing samples, since they compare the raw text while placed trims trailing blanks. For the workbook I pass the rowBreaks just read, so the places follow the breaks that the file really has, and the check against {70} still pins those. Both expectations follow from the landmarks already asserted and from the spacing of the report's records, single but for the 2 before "LAST", so the program should probably satisfy them as it stands. They cover the text file and the workbook, which are the two files this test reads.

@@ -159,6 +159,12 @@
     ASSERT_EQ(textLines.size(), 3 * 66 + 1);
     EXPECT_EQ(textLines.at(66 + 3), QStringLiteral("LINE 70"));
     EXPECT_EQ(textLines.at(132), QStringLiteral("SECOND PAGE"));
+    // No line is lost or moved where the long page goes on: lines 67 to 70 begin page 2.
+    QStringList textPlaces = {QStringLiteral("1/1 FIRST PAGE")};
+    for (int l = 2; l <= 66; ++l) textPlaces << QStringLiteral("1/%1 LINE %1").arg(l);
+    for (int l = 67; l <= 70; ++l) textPlaces << QStringLiteral("2/%1 LINE %2").arg(l - 66).arg(l);
+    textPlaces << QStringLiteral("3/1 SECOND PAGE") << QStringLiteral("3/3 LAST");
+    EXPECT_EQ(placed(textLines, {66, 132}), textPlaces);
 
     // The workbook breaks where the host begins a page, and prints the long page on one.
     ASSERT_EQ(deliver("Microsoft Excel"), ReportOutcome::Delivered);
@@ -167,6 +173,11 @@
     for (const QJsonValue& b : book.value(QStringLiteral("rowBreaks")).toArray()) rowBreaks << b.toInt();
     EXPECT_EQ(rowBreaks, QList<int>({70}));
     EXPECT_EQ(columnA(book).at(70), QStringLiteral("SECOND PAGE"));
+    // Its rows are the host's lines: all 70 of the long page on page 1.
+    QStringList bookPlaces = {QStringLiteral("1/1 FIRST PAGE")};
+    for (int l = 2; l <= 70; ++l) bookPlaces << QStringLiteral("1/%1 LINE %1").arg(l);
+    bookPlaces << QStringLiteral("2/1 SECOND PAGE") << QStringLiteral("2/3 LAST");
+    EXPECT_EQ(placed(columnA(book), rowBreaks), bookPlaces);
     const QJsonObject printed = book.value(QStringLiteral("printed")).toObject();
     EXPECT_EQ(printed.value(QStringLiteral("down")).toInt(), 2);
     EXPECT_EQ(printed.value(QStringLiteral("starts")).toArray(), QJsonArray({1, 71}));
